When a startup test launches the program itself and the program misbehaves, the failure says almost nothing. If the window ends before it can take a termination signal, the test goes on polling for up to thirty seconds. It then reports only that a condition was false. A start that fails or a run that hangs is just as terse. These tests should fail as soon as the program has ended early. In each of these situations the message should tell how the process stands and what it wrote, so that the cause can be read from the test log.

Two tests here drive a QProcess directly: noEmptyLineWithoutStandardError and windowLeavesWhenAskedToEnd. Both guard their waits with plain QVERIFY calls, on waitForFinished in each and also on waitForStarted in windowLeavesWhenAskedToEnd. When such a call returns false, the log holds the expression text and nothing of the process itself. The exit status and the captured output are lost when the QProcess goes out of scope.

The worst spot is the wait for the signal handler. QTRY_VERIFY_WITH_TIMEOUT polls catchesSignal with process.processId() and looks at nothing else. If the program ends during its own startup, QProcess notices the end and processId() becomes 0. catchesSignal then probably finds no matching entry under /proc and keeps answering false. A handler can no longer appear, yet the loop runs until its 30000 milliseconds are used up.

Take a window that prints one line about a missing platform plugin and exits with status 1 straight away. Under the present lines, the test spends the whole timeout and then reports that catchesSignal returned false. Under the new lines, waitUntilCaught leaves its loop once the state is no longer Running. The failure then reads "no handler for the signal: the program ended with status 1", followed by the standard output and the standard error with the plugin line in it. A program that stays alive but never installs a handler still gets the full 30000 milliseconds, and its message says that it has not ended.

I could keep the QTRY macro and add "or the process is not running" to its condition, with a second check behind it. That cures the delay, but a real timeout would still report only the expression. A small loop of my own serves both outcomes, because the caller builds the same kind of message whichever way it returns false. Inside the loop I pause with process.waitForFinished(50). It returns early if the process ends, and it also lets QProcess collect output in the meantime. A timeout there only sets the Timedout error, which the message does not confuse with a failed start.

For the message I use an if with QFAIL rather than QVERIFY2. Depending on the Qt version, QVERIFY2 evaluates its description even when the check holds, and the description here reads the output channels. In noEmptyLineWithoutStandardError that would be harmful, since the test compares readAllStandardOutput with expectedOut right afterwards. With the if, failureText runs only on the failing path, so a good run keeps its output for the comparison.

failureText has to tell several states apart. A process that failed to start has no meaningful exit code, so that case comes first and gives errorString() alone. A process that is still alive is described as not ended. One that has finished is either a CrashExit, which on this platform means that a signal ended it, or a normal exit with a status. Without the first distinction, a missing executable could be described as having ended with status 0, which would mislead more than the present text does.

I leave a hanging process running while the message is built, because killing it first would make it look as if a signal had ended it on its own. The QProcess destructor kills a process that is still running, exactly as it does today when one of these QVERIFY calls returns from the test. wztest::finishOrKill also exists, but it kills before it returns false, so the state would already be changed when I describe it.

The conditions for passing stay the same. The limits of 60000 and 30000 milliseconds remain, the signal is still sent only after the handler is seen, and the checks on exit status and exit code still follow the waits. The existing termination signal rows exercise the successful path of the new loop. The failing paths can be checked by hand, by pointing the test at a missing executable or at a script that exits at once.

@@ -56,6 +56,40 @@
         }
     }
     return false;
+}
+
+// Waits until the running process has a handler of its own for the signal; false as soon as the
+// process has ended, or when the time is up.
+bool waitUntilCaught(QProcess &process, int signal, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() == QProcess::Running) {
+        if (catchesSignal(process.processId(), signal))
+            return true;
+        if (timer.hasExpired(timeoutMs))
+            return false;
+        process.waitForFinished(50);
+    }
+    return false;
+}
+
+// The message of a failed wait for a process: what is missing, how the process stands and what it
+// wrote. Takes the output away from the process, so it is for the failing path only.
+QByteArray failureText(const QByteArray &what, QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return what + ": " + process.errorString().toLocal8Bit();
+    QByteArray state("has not ended");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            state = "was ended by a signal";
+        else
+            state = "ended with status " + QByteArray::number(process.exitCode());
+    }
+    return what + ": the program " + state + "\nstandard output: " +
+            process.readAllStandardOutput() + "\nstandard error: " +
+            process.readAllStandardError();
 }
 
 } // namespace
@@ -162,7 +196,8 @@
     process.setWorkingDirectory(sandbox.root());
     process.start("/bin/sh",
                   QStringList{"-c", "exec \"$0\" \"$@\" 2>&-", sandbox.executable()} + arguments);
-    QVERIFY(process.waitForFinished(60000));
+    if (!process.waitForFinished(60000))
+        QFAIL(failureText("no end within the time", process).constData());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), expectedExit);
     QCOMPARE(process.readAllStandardOutput(), expectedOut);
@@ -185,11 +220,14 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(sandbox.root());
     process.start(sandbox.executable(), QStringList());
-    QVERIFY(process.waitForStarted(30000));
+    if (!process.waitForStarted(30000))
+        QFAIL(failureText("no start", process).constData());
     // Signalled before its handler is in place, the program would simply die.
-    QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(process.processId(), signalNumber), 30000);
+    if (!waitUntilCaught(process, signalNumber, 30000))
+        QFAIL(failureText("no handler for the signal", process).constData());
     QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
-    QVERIFY(process.waitForFinished(30000));
+    if (!process.waitForFinished(30000))
+        QFAIL(failureText("no end after the signal", process).constData());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QSettings settings(sandbox.root() + "/config/Orvanta/WZFlashTool.conf", QSettings::IniFormat);
